When more than SCRIPT_THREAD_MAX script threads are waiting, the longest-waiting ones are dropped, so a burst of trigger threads can cancel a start script in the middle of a Wait. Trigger threads should give way before those of the start, victory, defeat and tick scripts. The limit must still hold.

After the threads are stepped, `run_scripts` compares `threads.size()` with `SCRIPT_THREAD_MAX`, which is 64, and erases from the front until 64 remain. That check looks only at position. The front of the list probably holds the threads that have waited longest, because threads that still wait keep their order and new ones join behind them. A start script that shows a message, waits and then spawns something is therefore the likeliest victim when many triggers fire and wait together. The start script begins only at the first run, so the rest of it is lost for the whole mission. A dropped victory, defeat or tick thread can start again later, but it loses its place in its script.

I want the choice to depend on `src.kind`. Threads with `SourceKind::Trigger` are the ones that can pile up, whereas the scheduler runs at most one thread of each special kind, so sparing those costs at most four places. Raising the limit would only postpone the loss, and dropping the newest threads would discard fresh firings even while old trigger threads linger. Dropping the oldest trigger threads first stays closest to the present rule. The cost is that a trigger thread goes where a special thread went before, and that can be the thread of a `once` trigger.

Take a list with one waiting `Start` thread followed by 64 waiting trigger threads, 65 in total. The present code erases the `Start` thread and keeps the 64 trigger threads. With the new rule the excess is 1, the first trigger thread goes, and the `Start` thread stays with the other 63. If the list holds 70 trigger threads and nothing else, both rules drop the first six.

The limit must also hold for a loaded state that has too many special threads. With 70 `Start` threads no trigger thread can absorb the excess of 6, so the first six are erased from the front, as they are today. A list of 64 or fewer comes back untouched, and the survivors keep their order, which matters because threads share the work budget in that order. A test should pin down the mixed list of 65, its resulting order, and the list made only of special threads.

@@ -75,6 +75,25 @@
   return kept;
 }
 
+// Keeps at most SCRIPT_THREAD_MAX threads, in their order. The oldest trigger threads
+// go first: the start script never starts again, and the other special scripts would
+// lose their place. Special threads go, oldest first, only when no trigger thread is
+// left to drop (a tampered save).
+std::vector<Thread> drop_excess_threads(std::vector<Thread> threads) {
+  if (threads.size() <= SCRIPT_THREAD_MAX) return threads;
+  std::size_t excess = threads.size() - SCRIPT_THREAD_MAX;
+  std::vector<Thread> kept;
+  kept.reserve(threads.size());
+  for (Thread& t : threads) {
+    if (excess > 0 && t.src.kind == SourceKind::Trigger)
+      --excess;
+    else
+      kept.push_back(std::move(t));
+  }
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+  return kept;
+}
+
 }  // namespace
 
 void run_scripts(Game& game) {
@@ -110,8 +129,7 @@
   MissionScripts scripts = std::exchange(state.scripts, {});
   threads = step_threads(game, state, scripts, std::move(threads), work);
   last_work = work.used;
-  if (threads.size() > SCRIPT_THREAD_MAX)
-    threads.erase(threads.begin(), threads.end() - static_cast<std::ptrdiff_t>(SCRIPT_THREAD_MAX));
+  threads = drop_excess_threads(std::move(threads));
 
   state.scripts = std::move(scripts);
   state.threads = std::move(threads);
